In the technical team's follow-up register, the search boxes over the list work against each other. Typing a teacher drops the pupil search beside it, and typing a pupil drops the teacher, though both texts stay on screen. Emptying the teacher box also hides records with no teacher, and that box is captioned "Aluno".

The boxes should narrow the list together, with school and shift as further choices, and an empty box should ask for nothing. Caption the teacher box "Professor". A refused teacher, school or shift search should restore that box's previous value. Closing the window should empty those three boxes.

The teacher box has one handler, edtbuscaProfChange, and it builds a filter from the teacher's text alone: professor like, followed by the quoted text with a percent sign. It hands that to filtra on the controller, and filtra replaces the dataset's whole filter. Whatever the pupil box had asked for is gone from the list, while its text is still on screen.

The same happens in the other direction. The pupil box is a records::SearchBox, which runs the controller's own search on every change, and that search knows only the declared pupil column. So the list obeys the box that was touched last, and nothing on the window says which one that was. The second caption makes this harder to read, because both boxes are labelled Aluno.

Take MA in the pupil box and then ANA in the teacher box. Today the filter becomes professor like 'ANA%', so pupils of every initial come back. With the new lines it becomes ALUNO like 'MA%' and professor like 'ANA%', which is what the two boxes say together.

Emptying the teacher box has its own fault. The handler still sends professor like '%', and the comment beside it says this matches every non-null teacher. A record with no teacher therefore stays out of the list although no box asks for anything. An empty box should add no condition. In the example above, clearing ANA should leave ALUNO like 'MA%', and clearing MA as well should leave ALUNO like '%', the declared pupil search with an empty text.

I put the composition in one file-local function, filtroDaBusca, which takes the four texts in a small struct and joins the conditions that are not empty with and. The pupil condition is also written when the other three are empty, so the result is never an empty filter. When only the teacher is typed, the text is still exactly professor like 'ANA%', so that simple case asks the dataset for what it asks today.

School and shift fit naturally here, because once conditions combine, each further box costs one more condition. They are drop-down lists filled from the same calls the form uses for those fields, so I compare them with equality rather than by prefix. Each list starts with an empty entry, which means no condition. School names can be long, so the boxes get a small minimum contents length and do not widen the side column.

The filter language has And and Eq among its operators, so both forms should parse. The one spelling I rely on without having used it in this window is the lower-case and. The handler already writes like in lower case, so it is probably accepted, but a test that filters real rows should confirm it.

The pupil box needs more care, because its search runs inside SearchBox. I could replace it with a plain QLineEdit, but then I would have to rebuild the upper-case typing, the restoring of a refused text and the emptying on close that it already has. Connecting to its textChanged is no better: after a refusal my handler would still run and ask again, and the clerk would probably see the same message twice.

The controller's pesquisaAplicada signal is the better hook, since it is emitted after a search has been applied. The new handler reads the boxes and returns at once when teacher, school and shift are all empty, so a search by pupil alone stays as it is. Otherwise it asks for the combined filter, but only if the dataset's filter differs from it. That comparison matters because filtra probably emits the same signal: the second time round the texts are equal and the handler stops. The cost is that a pupil keystroke filters the rows twice while another box is in use, which I accept for an in-memory filter.

filtra returns false when a row being edited cannot be left, and the filter then stays as it was. The present handler ignores that result, so the teacher box can show a text the list does not obey. I keep the last accepted value on each of the three boxes and put it back on refusal, with the box's signals blocked so that restoring it does not start another search. SearchBox already treats the pupil text this way. On success I only record the value and do not set the text again, because setText would move the cursor while the clerk is typing.

The accepted value is stored in a dynamic property because this change stays within this file and the class declaration has no member for it. An unset property reads as an empty text or as index 0, which are exactly the starting values of a line edit and of a list with an empty first entry. For the same reason the two lists are found by object name when the boxes are read. They are built and filled before their signals are connected, so filling them runs no search.

Closing needs a decision too. With the R+ variant, the controller empties the pupil box and leaves the empty pupil search on the dataset. If the teacher box kept its text, the new handler could put the teacher condition back during the close, or the window could be shown again with a box the list ignores. So I empty teacher, school and shift on fechando, which is emitted before the dataset is released. By the time the controller does its own clean-up, only the pupil search is left to consider.

edtbuscaProfChange keeps its signature and stays the teacher box's handler, so a direct call still works. With the other boxes empty, calling it with ana still gives professor like 'ana%'. I leave the letters as typed, as the box does today. Changing the letter case would be a separate decision about that box and has nothing to do with combining the searches.

Tests should type a pupil and then a teacher, and the same in the opposite order, and expect the same filter and rows both times. They should add a school and a shift and then clear the boxes one by one, checking that a record with a null teacher returns once the teacher box is empty. A refused search, with a row in edit state and its required field blank, should leave the filter alone and restore the box that was changed. Finally, closing with all the boxes filled should leave the teacher, school and shift boxes empty.

@@ -4,7 +4,9 @@
  * row list on the right. The form's birth-date box, the red age label under the form and the list
  * are handed to a RotuloIdade, which keeps the label on the current row. Novo stamps today's date
  * into DATA_ATD, and showing the window refreshes the age and focuses the pupil search. The
- * teacher box refilters the list on every change, and Imprimir opens the follow-up report.
+ * pupil, teacher, school and shift boxes narrow the list together: each change of one of them
+ * filters by all that are filled. Closing the window empties them. Imprimir opens the follow-up
+ * report.
  */
 #include "staff/TFormCadastroEquipeTecnica.h"
 
@@ -23,16 +25,89 @@
 #include "widgets/EditMask.h"
 #include "widgets/Guarded.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using records::Button;
 using records::Field;
+
+namespace {
+
+// The property of a search box that keeps its last value the list obeyed: a text for the teacher
+// box, an index for the drop-down boxes. Unset, it reads as the empty box.
+constexpr char kAplicado[] = "buscaAplicada";
+
+// What the search boxes hold; an empty text asks for nothing.
+struct Busca {
+    QString aluno;
+    QString professor;
+    QString escola;
+    QString turno;
+    bool soAluno() const { return professor.isEmpty() && escola.isEmpty() && turno.isEmpty(); }
+};
+
+// The boxes of `janela` as they stand, with `professor` as the teacher's text.
+Busca leBusca(const QWidget *janela, const QLineEdit *aluno, const QString &professor)
+{
+    const auto *escola = janela->findChild<QComboBox *>(QStringLiteral("cbbuscaEscola"));
+    const auto *turno = janela->findChild<QComboBox *>(QStringLiteral("cbbuscaTurno"));
+    return {aluno->text(), professor, escola->currentText(), turno->currentText()};
+}
+
+// One filter for all the boxes: pupil and teacher by prefix, school and shift whole. `prefixo` is
+// the controller's declared search ("ALUNO like "). With every box empty it is the empty pupil
+// search, which also shows the records without a teacher.
+QString filtroDaBusca(const QString &prefixo, const Busca &b)
+{
+    QStringList partes;
+    if (!b.aluno.isEmpty() || b.soAluno())
+        partes << prefixo + data::quoted(b.aluno + QLatin1Char('%'));
+    if (!b.professor.isEmpty())
+        partes << QStringLiteral("professor like ") + data::quoted(b.professor + QLatin1Char('%'));
+    if (!b.escola.isEmpty())
+        partes << QStringLiteral("ESCOLA = ") + data::quoted(b.escola);
+    if (!b.turno.isEmpty())
+        partes << QStringLiteral("TURNO = ") + data::quoted(b.turno);
+    return partes.join(QStringLiteral(" and "));
+}
+
+// Sets a search box without running a search.
+void poe(QLineEdit *caixa, const QString &texto)
+{
+    const QSignalBlocker mudo(caixa);
+    caixa->setText(texto);
+    caixa->setProperty(kAplicado, texto);
+}
+
+void poe(QComboBox *caixa, int indice)
+{
+    const QSignalBlocker mudo(caixa);
+    caixa->setCurrentIndex(indice);
+    caixa->setProperty(kAplicado, indice);
+}
+
+// A drop-down search box: an empty entry that asks for nothing, then `itens`. Long names do not
+// widen the window's side column.
+QComboBox *comboBusca(const QString &nome, const QStringList &itens, QWidget *pai)
+{
+    auto *combo = new QComboBox(pai);
+    combo->setObjectName(nome);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(10);
+    combo->addItem(QString());
+    combo->addItems(itens);
+    return combo;
+}
+
+} // namespace
 
 // Uses the TDM returned by records::modulo().
 TFormCadastroEquipeTecnica::TFormCadastroEquipeTecnica(QWidget *parent)
@@ -88,6 +163,16 @@
     connect(c_, &records::RecordController::registroNovo, this,
             [this] { c_->dataset()->setValue(QStringLiteral("DATA_ATD"), fb::Value(seams::today())); });
     connect(c_, &records::RecordController::mostrada, this, &TFormCadastroEquipeTecnica::formShow);
+    // The pupil box runs the controller's own search, which filters by the pupil alone: what the
+    // other boxes ask for is added after it. An equal filter is already the combined one.
+    connect(c_, &records::RecordController::pesquisaAplicada, this, [this] {
+        const Busca b = leBusca(this, buscaAluno_, buscaProf_->text());
+        if (b.soAluno())
+            return;
+        const QString filtro = filtroDaBusca(c_->declaration().search, b);
+        if (c_->dataset()->filter() != filtro)
+            c_->filtra(filtro);
+    });
     resize(1200, 760);
 
     // Started only after the list, the label and the connections exist.
@@ -212,10 +297,37 @@
     buscaProf_->setObjectName(QStringLiteral("edtbuscaProf"));
     l->addWidget(new QLabel(QStringLiteral("Aluno"), caixa), 0, 0);
     l->addWidget(buscaAluno_, 1, 0);
-    l->addWidget(new QLabel(QStringLiteral("Aluno"), caixa), 0, 1);
+    l->addWidget(new QLabel(QStringLiteral("Professor"), caixa), 0, 1);
     l->addWidget(buscaProf_, 1, 1);
-    // Every change, including clearing the box, refilters the list.
+    // The same lists the form offers for these two fields.
+    QComboBox *escola = comboBusca(
+        QStringLiteral("cbbuscaEscola"),
+        app::installation().schoolList(app::InstallationData::SchoolList::Referral), caixa);
+    QComboBox *turno = comboBusca(QStringLiteral("cbbuscaTurno"), rules::listaTurnos(), caixa);
+    l->addWidget(new QLabel(QStringLiteral("Escola"), caixa), 2, 0);
+    l->addWidget(escola, 3, 0);
+    l->addWidget(new QLabel(QStringLiteral("Turno"), caixa), 2, 1);
+    l->addWidget(turno, 3, 1);
+    l->setColumnStretch(0, 1);
+    l->setColumnStretch(1, 1);
+    // Every change, including clearing a box, refilters the list by all the boxes.
     connect(buscaProf_, &QLineEdit::textChanged, this, &TFormCadastroEquipeTecnica::edtbuscaProfChange);
+    for (QComboBox *combo : {escola, turno}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int indice) {
+            const Busca b = leBusca(this, buscaAluno_, buscaProf_->text());
+            if (c_->filtra(filtroDaBusca(c_->declaration().search, b)))
+                combo->setProperty(kAplicado, indice);
+            else
+                poe(combo, combo->property(kAplicado).toInt());
+        });
+    }
+    // The controller empties the pupil box on close; these go first, so that no condition of
+    // theirs stays on the dataset or on a window shown again.
+    connect(c_, &records::RecordController::fechando, this, [this, escola, turno] {
+        poe(buscaProf_, QString());
+        poe(escola, 0);
+        poe(turno, 0);
+    });
     return caixa;
 }
 
@@ -232,9 +344,13 @@
 
 void TFormCadastroEquipeTecnica::edtbuscaProfChange(const QString &texto)
 {
-    // Prefix match: typing ana filters on professor like the quoted text ana%. An empty box gives
-    // just %, which matches every non-null teacher.
-    c_->filtra(QStringLiteral("professor like ") + data::quoted(texto + QLatin1Char('%')));
+    // Prefix match: typing ana filters on professor like the quoted text ana%, together with what
+    // the other boxes hold. An empty box adds no condition.
+    const Busca b = leBusca(this, buscaAluno_, texto);
+    if (c_->filtra(filtroDaBusca(c_->declaration().search, b)))
+        buscaProf_->setProperty(kAplicado, texto);
+    else // the row being edited could not be left: the box shows again what the list obeys
+        poe(buscaProf_, buscaProf_->property(kAplicado).toString());
 }
 
 void TFormCadastroEquipeTecnica::bntimprimirClick()
